The caller-read tests install no user packet filter, although a caller that reads its own reply must run that filter as the reader thread would. Cover a filter that consumes a packet ahead of the reply on the caller's thread, so that a regression there shows.

qLink_InstallUserPacketFilter promises that the filter runs for every complete packet on whichever thread reads the stream, and that a result of 1 means the filter consumed the packet. A caller of qLink_AwaitFirst can be that thread. These tests never install such a filter, so if the caller's read path skipped it or ignored its result, they would not notice.

kOther is the right packet to consume, because nobody awaits it and it precedes the reply to kBurst. The filter accepts it by its dataSize of 1 and its single byte 0x77. The heartbeat, whose data is 0x00 0x00, has a dataSize of 2, so the filter returns 0 for it and does not interfere with it. The same goes for the two-byte reply. Today, a kBurst exchange without a filter should leave kOther on the inbound queue. With the filter installed, qLink_GetPacket must return nullptr after the exchange, whichever thread did the reading.

The thread needs its own check. The filter stores std::this_thread::get_id() through its reference, and the test compares that with its own id. I prefer this to module.lastReadingThread(), which only tells who read the last byte and could differ from the thread that handled kOther if the reading changes hands within the burst. A single exchange may also be read by the reader thread, so the test tries up to 10 rounds, each starting with exchangeUntilTheCallerReads(), and requires one round in which the filter ran on the caller's thread. The empty-queue check applies in each round that runs.

Two details concern the stored id. kOther is handled before the reply reaches the caller, so the id is already written when the test reads it, and a plain std::thread::id probably needs no atomic. The variable is static because an ASSERT can end the test body while the link still holds the reference, and a late packet would then write to a local that is gone.

@@ -34,6 +34,15 @@
 const WirePacket kHeartbeat{0x04, {0x00, 0x00}};
 const WirePacket kHeartbeatAnswer{0x04, {0x00, 0x02}};
 const WirePacket kOther{0x04, {0x77}};
+
+// A user filter that consumes kOther and notes the thread it ran on.
+uint8_t consumeOther(const qPacket* packet, void* reference) {
+    if (packet->dataSize != 1 || packet->data[0] != kOther.data[0]) {
+        return 0;
+    }
+    *static_cast<std::thread::id*>(reference) = std::this_thread::get_id();
+    return 1;
+}
 
 void answerRequests(ModulePeer& peer) {
     peer.setResponder([](const WirePacket& request) {
@@ -141,6 +150,21 @@
     EXPECT_TRUE(readByTheCaller);
 }
 
+TEST_F(LinkCallerReadTest, TheUserFilterConsumesOnTheCallersThread) {
+    // Static: the link keeps the reference even when an ASSERT ends the test early.
+    static std::thread::id filteredOn;
+    ASSERT_EQ(qLink_InstallUserPacketFilter(id, consumeOther, &filteredOn), qErrNone);
+    bool filteredByTheCaller = false;
+    for (int round = 0; round < 10 && !filteredByTheCaller; ++round) {
+        ASSERT_TRUE(exchangeUntilTheCallerReads());
+        ASSERT_TRUE(exchange(kBurst));
+        // kOther came before the reply; whoever read it, it is not queued.
+        EXPECT_EQ(qLink_GetPacket(id), nullptr);
+        filteredByTheCaller = filteredOn == std::this_thread::get_id();
+    }
+    EXPECT_TRUE(filteredByTheCaller);
+}
+
 TEST_F(LinkCallerReadTest, AWaitThatFindsNothingEndsOnTime) {
     ASSERT_TRUE(exchangeUntilTheCallerReads());
     const uint64_t before = qTime_GetMSTicks();
